The scheduler tests wait for background work in five hand-written polling loops, each with its own round count, its own 10 ms pause and its own way of stating the condition. Some loops state when to stop and others when to go on, so a reader has to decode each one to see what the test waits for. Give these waits one common form, so that each place says only what it waits for and, where it differs, for how long. The time limits, the checks and the failure text "runs did not finish" must stay as they are.

A scheduler run finishes on another thread, so these tests have to poll. The same polling is written out five times: in `waitRuns`, in `waitRunning`, after the trigger of the once-task, after the second trigger of the limited task, and twice in a row after `CancelExecution`, where two one-line loops form a single step. I count those two as one place. The mechanism never varies: test a condition, sleep 10 ms, give up after a fixed number of rounds.

What varies is the way the condition is written. `waitRunning` returns true from inside the loop body when the condition holds. The one-line loops put the negated condition in the `for` header, as in `task(t.ID).Status != "completed"` or `task(t.ID).RunCount == 0`, so the reader has to invert it to learn what is awaited. `waitRuns` hides its condition in the middle of a body that also queries, sleeps twice and returns. The only meaningful number that differs is the limit of 100 rounds for the run count, and it is easy to miss beside the 500 of the line above it.

I therefore want one helper in the fixture, `waitFor`, that takes a condition and a round limit with a default of 500. It returns true as soon as the condition holds and false once the rounds are used up. All callers then state the condition positively, and the exceptional limit of 100 stands alone as an argument.

I make it a member template on the condition type instead of taking a `std::function`. The callers pass lambdas that capture by reference and are called only while the helper runs, so nothing has to be stored, and the template needs no further header. A macro around the loop would also shorten the code, but it would hide control flow that an ordinary function expresses well.

Waiting for a task to become "completed" occurs twice with exactly the same loop, so it gets a small named helper, `waitCompleted`, on top of `waitFor`. It returns nothing on purpose. Both tests compare the task's status with "completed" right after the wait, and that comparison reports a timeout with the actual status, which says more than a bare false would. The comment in the first test that the check below reports a timeout therefore stays true.

`waitRuns` needs the most care, because it has to hand back the list it last read. I keep `runs` outside the lambda and refill it in every round, so the list that satisfied the condition is the one returned. The stored executions and the scheduler's running counts are still read in the same round, in the same order, and the running counts are still consulted only when enough executions exist and none is "running". The 50 ms pause after success stays, as does the failure "runs did not finish" with an empty list. If a query fails, `Must` throws through `waitFor` just as it throws out of the loop today.

The timing has to be the same, round for round. Take `waitRuns(t.ID, 1)` where the run ends just before the third check. Today the first two rounds each sleep 10 ms, and the third sleeps 50 ms and returns one execution. With `waitFor`, the condition is false twice, with a 10 ms pause after each, and true the third time, after which the same 50 ms and the same list follow. If the run never ends, both forms check 500 times, pause 500 times and record the failure.

The wait for the run count after the cancel behaves the same way. If `RunCount` is 0 for four checks and 1 on the fifth, the present loop leaves after four pauses, and so does `waitFor` with a limit of 100. If it stays 0, both give up after 100 pauses, about one second plus the queries, and the test goes on. In the condition, `== 0` in the header becomes `!= 0` in the lambda, and this inversion is the one slip to watch for at each one-line loop.

I considered asserting the result of `waitFor` in the cancel test, since a timeout on the running counts passes silently at that point. That would be a new check with its own verdict on slow machines, and it does not belong in a restructuring that promises the same outcomes. The returned bool makes it easy to add later. A loop that repeats an action instead of watching a condition has a different shape, and I would probably leave any such loop as it is.

No new test is needed, because the existing cases exercise every wait. `waitRuns` and `waitRunning` keep their signatures, so the calls to them need no change. What should be confirmed is that the whole suite still passes, and that a condition which never holds still ends `waitRuns` with its failure message after about five seconds.

@@ -133,25 +133,35 @@
   std::string project() const { return (dir.path() / "project").string(); }
   // Reads the row anew on every call, so loops can poll it for changes.
   db::ScheduledTask task(int64_t id) { return *Must(db::GetTaskByID(database, id)); }
+  // Checks `cond` at most `rounds` times with 10 ms pauses; true as soon as it holds, false when it
+  // never did. The default is about five seconds plus the time the checks take.
+  template <class Cond>
+  bool waitFor(const Cond& cond, int rounds = 500) {
+    for (int i = 0; i < rounds; i++) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Waits until `n` executions exist and the task's run (with its
   // bookkeeping and running mark) is over.
   std::vector<db::Execution> waitRuns(int64_t id, size_t n) {
-    // At most 500 rounds with 10 ms pauses, about five seconds plus the time of the queries. After
-    // that the test is marked failed and the list is empty.
-    for (int i = 0; i < 500; i++) {
-      auto page = Must(db::ListExecutions(database, task(id), 0, "", 0));
+    std::vector<db::Execution> runs;
+    bool over = waitFor([&] {
+      runs = Must(db::ListExecutions(database, task(id), 0, "", 0)).Executions;
       bool running = false;
-      for (const auto& e : page.Executions) running |= e.Status == "running";
+      for (const auto& e : runs) running |= e.Status == "running";
       // Both views must agree in one round: no stored execution is "running" and the scheduler
       // holds no running mark. A run that ends between the two reads costs one more round.
-      if (page.Executions.size() >= n && !running && sched->GetRunningCounts().empty()) {
-        std::this_thread::sleep_for(50ms);
-        return page.Executions;
-      }
-      std::this_thread::sleep_for(10ms);
+      return runs.size() >= n && !running && sched->GetRunningCounts().empty();
+    });
+    // When the time runs out, the test is marked failed and the list is empty.
+    if (!over) {
+      ADD_FAILURE() << "runs did not finish";
+      return {};
     }
-    ADD_FAILURE() << "runs did not finish";
-    return {};
+    std::this_thread::sleep_for(50ms);
+    return runs;
   }
   // Triggers once the previous run has let go of the task.
   Status trigger(int64_t id) {
@@ -167,11 +177,12 @@
   // Needed before cancelling or triggering again, because a trigger returns without waiting for
   // its run; false after about five seconds.
   bool waitRunning(int64_t id) {
-    for (int i = 0; i < 500; i++) {
-      if (sched->GetRunningCounts().count(id)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waitFor([&] { return sched->GetRunningCounts().count(id) > 0; });
+  }
+  // Gives the task time to become "completed". Reports nothing itself: the caller checks the
+  // status afterwards.
+  void waitCompleted(int64_t id) {
+    waitFor([&] { return task(id).Status == "completed"; });
   }
   std::vector<std::string> statuses() {
     std::lock_guard lk(evMu);
@@ -198,7 +209,7 @@
   ASSERT_TRUE(trigger(t.ID).ok());
   // Polls the task's status instead of the execution's, as the repeat mode is applied to the task.
   // When the time runs out, the check below reports it.
-  for (int i = 0; i < 500 && task(t.ID).Status != "completed"; i++) std::this_thread::sleep_for(10ms);
+  waitCompleted(t.ID);
   auto got = task(t.ID);
   EXPECT_EQ(got.Status, "completed");
   EXPECT_EQ(got.RunCount, 1);
@@ -248,7 +259,7 @@
   EXPECT_EQ(task(t.ID).Status, "active");
   EXPECT_TRUE(task(t.ID).NextRunAt.has_value());
   ASSERT_TRUE(trigger(t.ID).ok());
-  for (int i = 0; i < 500 && task(t.ID).Status != "completed"; i++) std::this_thread::sleep_for(10ms);
+  waitCompleted(t.ID);
   EXPECT_EQ(task(t.ID).Status, "completed");
   EXPECT_EQ(task(t.ID).RunCount, 2);
 }
@@ -273,8 +284,8 @@
   ASSERT_TRUE(sched->CancelExecution(t.ID, runs[0].ID).ok());
   // The running mark may clear before the run count is stored, so the two are waited for one after
   // the other.
-  for (int i = 0; i < 500 && !sched->GetRunningCounts().empty(); i++) std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 100 && task(t.ID).RunCount == 0; i++) std::this_thread::sleep_for(10ms);
+  waitFor([&] { return sched->GetRunningCounts().empty(); });
+  waitFor([&] { return task(t.ID).RunCount != 0; }, 100);
   auto got = task(t.ID);
   EXPECT_EQ(got.Status, "active");  // a cancelled once-task fires again
   // A cancelled run still counts, although it does not complete the task.
